The global recognition and translation locales keep whatever spelling they are given. A backup that carries "en_US", "EN-us" or "zh-Hans-CN" leaves a value that equals no entry of our language lists, although it names a locale we offer.

When an identifier differs from one of our common locales only by underscores, letter case or naming the locale's usual script, the manager should hold our own spelling. It should signal a change only if the value differs in that spelling. Any other identifier, and having no translation locale, must stay as given. The common locales and their order must not change.

Both locale setters treat the identifier as an opaque string. setGlobalRecognitionLocale compares the argument with m_globalRecognitionLocale by exact equality, stores it as it came and emits the signal. setGlobalTranslationLocale does the same with an optional string. Neither one relates the value to commonLocales(), which spells its entries in a single form: lower-case language, hyphen, upper-case region.

That matters because the same locale has several usual spellings. Many platforms write "en_US" with an underscore, and some name the script as well, as in "zh-Hans-CN". The backup manager passes the locales from its data straight to these setters, so a restored value can arrive in any of these forms. LanguageInfo compares by its locale string alone, so such a value equals no entry of the language lists. A picker then probably has nothing to select, and the speech service may not know the identifier either, although that still has to be checked.

Take the recognition locale at its launch value "zh-CN". Today, setGlobalRecognitionLocale("en_US") stores "en_US" and emits. A following call with "en-US" is unequal, so it stores again and emits a second time, although the language is the same. With the new lines, the first call stores "en-US" and emits once, and the second call returns at the comparison without a signal.

The script form shows the same problem from the other side. Starting again from "zh-CN", the present setter takes "zh-Hans-CN" as a change, stores it and emits. In the new version it is recognised as "zh-CN", equals the current value and ends there. "zh_Hant_TW" becomes "zh-TW", which is a real change from "zh-CN", so it is stored in that spelling and announced.

I want the matching to rest on the table of common locales, because those fifteen entries are what the rest of the program can match. Each row therefore holds the short identifier and the same identifier with its usual script. commonLocales() builds its list from the first column, so the offered locales and the accepted spellings cannot drift apart. A second table beside the existing list would have to be kept in step by hand.

The helper commonSpelling replaces underscores with hyphens in a copy and compares that copy with both columns, ignoring case. On a match it returns the short identifier. Without a match it returns the original argument, not the copy with hyphens. So "en_GB" stays "en_GB", exactly as today: the manager has no spelling of its own for that locale, and rewriting it would be a guess.

Script needs care, because it can change the meaning. Simply dropping the middle part would turn "zh-Hant-CN" into "zh-CN", which is a move from traditional to simplified characters. Comparing against the full form with the usual script avoids this: "zh-Hans-CN" matches, while "zh-Hant-CN" matches neither column and is kept as given. A bare language such as "en" or "zh" also stays untouched, since choosing a region for it is a decision and not a matter of spelling.

QLocale could parse these identifiers, and I considered it. It is too generous for this purpose, though: it fills in a likely region for a bare language and falls back to the C locale for names it does not know. I would then need extra checks to tell a real match from a filled-in one. A comparison against a small fixed table is easier to read and does exactly what is wanted.

Converting in the backup code would cure one source only, while the settings page and any property binding reach the same setters. Loosening the equality of LanguageInfo would not be enough either, because its hash would have to follow and plain string comparisons elsewhere would still fail. The setters are the point where every later value of these two members passes, so the conversion belongs there, before the equality test. If it came after the test, an equivalent spelling would still cause a needless signal.

For the translation locale, the empty optional means that no translation is chosen, and it has to survive. I copy the optional and convert its content only when there is one, so nullopt still compares and stores as nullopt. An optional holding an empty string matches no row and is stored as an empty string, just as it is now. The two states remain as distinct as they are today.

One effect is visible to callers: the getter may return a different string from the one that was set, when that string was a variant of a common locale. A caller that sets "en_US" while "en-US" is current also gets no signal any more. Callers that already pass the common spelling, which includes everything picked from the language lists, see no difference. The guard against two bound sides notifying each other keeps working, because converting a converted value gives the same value again. The file's opening comment says that the two locales just signal a change, so it has to mention the spelling as well.

Tests should set "en_US", "EN-us" and "en-Latn-US" on a fresh manager and expect "en-US" with one signal each. They should then set "en-US" again and expect no further signal. "zh-Hans-CN" at launch should leave "zh-CN" in place silently, while "zh-Hant-CN", "en_GB" and "zh" should come back unchanged. The translation setter needs the same variants plus a return to nullopt that does signal. Finally, commonLocales() should be compared with the full literal list, so that a slip in the new table's first column or its order is caught.

@@ -1,14 +1,59 @@
 /*
  * Holds the interface language and the global recognition and translation locales, and offers the
  * language lists to choose from. Only the interface language is written to the settings store
- * here; the two locales just signal a change. Both language lists come from commonLocales() and
- * are built on first request, the recognition one narrowed by the speech service.
+ * here; the two locales just signal a change, and are held in the spelling of commonLocales()
+ * when they name one of its entries. Both language lists come from commonLocales() and are built
+ * on first request, the recognition one narrowed by the speech service.
  */
 #include "model/language_manager.h"
 
 #include "platform/interface_text.h"
 #include "platform/settings_store.h"
 #include "platform/speech_service.h"
+
+namespace {
+
+// A locale on offer: the identifier the application uses for it, and the longer one that also
+// names the script usually written there.
+struct CommonLocale {
+    const char* identifier;
+    const char* withScript;
+};
+
+// The order here is the order of both language lists.
+constexpr CommonLocale kCommonLocales[] = {
+    {"zh-CN", "zh-Hans-CN"},
+    {"zh-TW", "zh-Hant-TW"},
+    {"en-US", "en-Latn-US"},
+    {"ja-JP", "ja-Jpan-JP"},
+    {"ko-KR", "ko-Kore-KR"},
+    {"es-ES", "es-Latn-ES"},
+    {"fr-FR", "fr-Latn-FR"},
+    {"de-DE", "de-Latn-DE"},
+    {"it-IT", "it-Latn-IT"},
+    {"pt-BR", "pt-Latn-BR"},
+    {"ru-RU", "ru-Cyrl-RU"},
+    {"ar-SA", "ar-Arab-SA"},
+    {"hi-IN", "hi-Deva-IN"},
+    {"th-TH", "th-Thai-TH"},
+    {"vi-VN", "vi-Latn-VN"},
+};
+
+// The application's identifier for a common locale written with "_", in another letter case or
+// with its usual script. Anything else comes back as given: "zh-Hant-CN" is not "zh-CN", and a
+// bare "en" names no region.
+QString commonSpelling(const QString& identifier) {
+    QString tag = identifier;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const CommonLocale& common : kCommonLocales) {
+        if (tag.compare(QLatin1String(common.identifier), Qt::CaseInsensitive) == 0 ||
+            tag.compare(QLatin1String(common.withScript), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(common.identifier);
+    }
+    return identifier;
+}
+
+}  // namespace
 
 QString LanguageManager::rawValue(InterfaceLanguage language) {
     return language == InterfaceLanguage::en ? QStringLiteral("en") : QStringLiteral("zh");
@@ -28,14 +73,13 @@
     return {InterfaceLanguage::zh, InterfaceLanguage::en};
 }
 
-// The order here is the order of both language lists.
 const QStringList& LanguageManager::commonLocales() {
-    static const QStringList locales{
-        QStringLiteral("zh-CN"), QStringLiteral("zh-TW"), QStringLiteral("en-US"),
-        QStringLiteral("ja-JP"), QStringLiteral("ko-KR"), QStringLiteral("es-ES"),
-        QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("it-IT"),
-        QStringLiteral("pt-BR"), QStringLiteral("ru-RU"), QStringLiteral("ar-SA"),
-        QStringLiteral("hi-IN"), QStringLiteral("th-TH"), QStringLiteral("vi-VN")};
+    static const QStringList locales = [] {
+        QStringList list;
+        for (const CommonLocale& common : kCommonLocales)
+            list.append(QString::fromLatin1(common.identifier));
+        return list;
+    }();
     return locales;
 }
 
@@ -49,18 +93,23 @@
 }
 
 void LanguageManager::setGlobalRecognitionLocale(const QString& locale) {
-    // An equal value ends here without a signal, which stops two bound sides from notifying each
-    // other endlessly.
-    if (m_globalRecognitionLocale == locale)
+    const QString spelled = commonSpelling(locale);
+    // A value equal in the common spelling ends here without a signal, which stops two bound
+    // sides from notifying each other endlessly.
+    if (m_globalRecognitionLocale == spelled)
         return;
-    m_globalRecognitionLocale = locale;
+    m_globalRecognitionLocale = spelled;
     emit globalRecognitionLocaleChanged();
 }
 
 void LanguageManager::setGlobalTranslationLocale(const std::optional<QString>& locale) {
-    if (m_globalTranslationLocale == locale)
+    // No locale means no translation and stays that way; only a given one is respelled.
+    std::optional<QString> spelled = locale;
+    if (spelled)
+        spelled = commonSpelling(*spelled);
+    if (m_globalTranslationLocale == spelled)
         return;
-    m_globalTranslationLocale = locale;
+    m_globalTranslationLocale = spelled;
     emit globalTranslationLocaleChanged();
 }
 
